The hot-plug tests claim that closing a monitor with a registered callback stops and joins its bridge thread, but they do not prove it. On this platform the bridge ends by itself at once, and the thread check allows two seconds for stragglers. A close that forgot the stop flag, or returned before the bridge had ended, would therefore still pass. Unregister's wait for a running bridge is not checked directly either. Please make the tests show that both calls stop a bridge that is still running and return after it ends, whether or not the handle is marked.

The comment above CloseJoinsARegisteredBridge says that closing with a callback still registered stops and joins the bridge. The scenario is right, but the evidence is weak. The bridge that a normal registration starts has no event source to wait for on this platform, so it marks the handle and ends at once. Whatever close does, that thread is gone almost immediately, and its disappearance says little about the stop flag or the join.

The thread check hides the rest. no_thread_named polls for up to two seconds by default, because a joined thread can stay listed for a moment. That patience is right for a leak check, but it also accepts a thread that was never joined and happens to finish a little later. What I need is a fact that is read immediately after the call returns and can be true only if the bridge has already ended its work.

A bridge body of the test's own gives me that. register_callback on the monitor object takes the body as a parameter, and HotplugBridge carries both the stop flag and user_data. The new wait_for_stop loops until the flag is set, sleeps 20 more milliseconds, and then stores true through user_data. HotplugBridgeBody is a plain function pointer, so a capturing lambda cannot be passed, and user_data is the natural channel for the result. Nothing else reads it here, because never_called is not meant to run.

Take a close that sets the stop flag but returns without joining. With the platform's bridge, the thread ends by itself and the patient thread check passes. With wait_for_stop, the bridge is still asleep when close returns, so ended is false and EXPECT_TRUE(ended.load()) fails. Now take a close that joins but never sets the flag. The platform's bridge returns anyway, so that mistake goes unseen today. The new bridge would loop forever and the join would never return, so this mistake shows up as a hang rather than a failed expectation. I accept that, since a timeout inside the body would let the same mistake pass quietly.

The new test runs four combinations: unregister and close, each with the handle unmarked and marked. The marked case matters because the mark refuses polls and registrations, and a careless early return on it in unregister or close would leave the bridge running. The interface says that unregister does not consult the mark and that close releases the handle marked or not, so the expected answer is VANTOREL_DEVICE_OK in all four combinations. The bridge ends normally here, so VANTOREL_DEVICE_FAULT has no place. For unregister I also check that the monitor no longer holds a callback.

Lifetimes need care because the bridge writes to a local variable of the test. The ended flag is declared before the Monitor, so if an assertion leaves the scope early, the monitor is closed first and the flag is destroyed afterwards. The no_thread_named check at the end of each combination has a second use: if a call really does return too early, that check gives the late bridge time to finish before the flag disappears. The flag is a std::atomic<bool>, since a broken join would otherwise make reading it a data race, and that needs the <atomic> header.

BridgeShowsTheFirstFifteenCharactersOfItsName already has a body that waits on the stop flag, but it records nothing about its end. I let it use wait_for_stop rather than keep two copies of the same loop. It then has to pass a real flag instead of nullptr, because the shared body writes through user_data, and that flag is also declared before the monitor. The thread is still alive while the names are read, so what this test looks at does not change.

I keep the eight-round close test, since repeating the real bridge is still a useful check for things left behind. Its comment should claim just that and leave the stop and the join to the new test. The cost is about 20 milliseconds per combination, roughly 80 in total, plus a similar pause in the name test. That delay is long enough for an early return to be caught in practice, and a correct join passes however slowly the threads are scheduled.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,14 @@
 
 // The bridge must never deliver an event to this callback.
 void never_called(const vantorel_device_hotplug_event*, void*) { ADD_FAILURE() << "called"; }
+
+// A bridge body that ends only after it is told to stop, and then not at once. Its last step sets
+// the std::atomic<bool> behind user_data, so a caller that did not wait for it finds false there.
+void wait_for_stop(HotplugBridge bridge) {
+  while (!bridge.stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  static_cast<std::atomic<bool>*>(bridge.user_data)->store(true);
+}
 
 // A null filter with count 0 is accepted. Monitor closes the handle when it leaves scope.
 Monitor open_monitor() {
@@ -116,7 +125,36 @@
   EXPECT_TRUE(leaks.nothing_left());
 }
 
-// Closing with a callback still registered stops and joins the bridge.
+// Unregister and close stop a bridge that is still running and return only
+// after it has ended, whether or not the handle is marked.
+TEST_F(HotplugApi, UnregisterAndCloseWaitForARunningBridge) {
+  LeakCheck leaks;
+  for (bool closing : {false, true}) {
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "closing " << closing << ", marked " << marked);
+      // Declared before the monitor, so the flag outlives the bridge that sets it.
+      std::atomic<bool> ended{false};
+      Monitor monitor = open_monitor();
+      ASSERT_TRUE(monitor->object.register_callback(never_called, &ended, wait_for_stop));
+      monitor->poisoned = marked;
+      EXPECT_FALSE(ended.load());
+      if (closing) {
+        EXPECT_EQ(vantorel_device_hotplug_close(monitor.release()), VANTOREL_DEVICE_OK);
+      } else {
+        EXPECT_EQ(vantorel_device_hotplug_unregister_callback(monitor.get()), VANTOREL_DEVICE_OK);
+        EXPECT_FALSE(monitor->object.callback_registered());
+      }
+      // Read before no_thread_named, which waits and so would also accept a bridge that was never
+      // joined.
+      EXPECT_TRUE(ended.load());
+      EXPECT_TRUE(no_thread_named(kBridgeName));
+    }
+  }
+  EXPECT_TRUE(leaks.nothing_left());
+}
+
+// Closing with the platform's own bridge still registered leaves nothing
+// behind. That bridge ends by itself; the test above covers stop and join.
 TEST_F(HotplugApi, CloseJoinsARegisteredBridge) {
   // Eight rounds, so a thread or allocation left each time would add up.
   LeakCheck leaks;
@@ -248,11 +286,10 @@
 
 // The bridge thread is named by the first 15 characters of its name.
 TEST_F(HotplugApi, BridgeShowsTheFirstFifteenCharactersOfItsName) {
+  std::atomic<bool> ended{false};
   Monitor monitor = open_monitor();
   // The bridge waits on the stop flag, so it is alive while the thread names are read.
-  ASSERT_TRUE(monitor->object.register_callback(never_called, nullptr, [](HotplugBridge bridge) {
-    while (!bridge.stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }));
+  ASSERT_TRUE(monitor->object.register_callback(never_called, &ended, wait_for_stop));
   // eventually retries, because the new thread may not yet be listed.
   EXPECT_TRUE(test::eventually([] {
     for (const std::string& name : test::thread_names()) {
